The bitmaps that these tests build hold zeros wherever the format leaves room without a colour: after a row's last pixel, in a palette entry's fourth byte, and in pixel bits outside the colour masks. Real files may hold anything there, and a reader that wrongly used those bits could still pass. We want the tests to be able to build such files with ones in those places, and to check that each readable layout still decodes to the same picture. Loading from the working directory should be covered too, at 8 and 32 bits.

The encoder in this test file is the source of the bitmaps that the reader is judged by, so whatever it never writes into the bits without a colour is never tested. Today it starts each row as `std::vector<uint8_t> bytes(stride, 0)`, pushes a 0 after each palette colour in files that are not core files, and builds a 16-bit or 32-bit pixel only from the three `PackChannel` results. All the bits that carry no colour are therefore zero.

Zero is the kindest value for a careless reader. A palette index of 0 is valid whenever the palette has a colour, and a zero bit ORed or shifted into a channel changes nothing. A reader that looked one pixel too far in a row, or that forgot to mask a channel, could still return exactly the expected bytes. The tests would stay green for the wrong reason.

The 4-bit layout shows this well. The top row of `kSixColours` is red, green, blue, which are palette entries 0, 1 and 2. The present lines write that row as 0x01, 0x20, 0x00, 0x00. The low nibble of the second byte belongs to no pixel, but it reads as index 0, which is red. A reader that range-checked that nibble against the palette would find nothing wrong.

With ones in the spare bits, the same row becomes 0x01, 0x2F, 0xFF, 0xFF. The stray nibble now reads as 15, which is past the end of a six-colour palette. A reader that checks or copies it is likely to refuse the file or return a wrong picture. A reader that stops at the declared width sees no difference at all, and that is the behaviour I want to pin down.

The 16-bit case is similar. A red pixel in the plain 5-5-5 layout is 0x7C00 under the present lines, and the top bit is always clear. With the spare bit set it becomes 0xFC00. A reader that takes red as the pixel shifted right by 10 gets 31 from the first value and 63 from the second, so only the second value exposes a missing mask.

I make this a field of `Layout`, `spare_bits_set`, with false as its default. `Layout` already describes how a test writes a picture into a file, and its other fields, such as `full_palette`, work the same way. The default matters because any other test that builds a file through `EncodeBitmap` keeps getting the bytes it gets now. Always writing ones would be shorter, but it would give up the zero-filled files, which are just as legitimate as input.

There are three places where the encoder has to honour the field. For the row, I set the bits from `width * layout.bits` up to `stride * 8` before any pixel is written. Working in bits rather than bytes is necessary because at 1 and 4 bits the last pixel can end inside a byte. Paletted pixels are ORed into the row, and the wider pixels are assigned to bytes before that point, so neither disturbs the ones.

For masked pixels, I OR in the complement of the three masks together. This follows whatever masks are in force, so it also works when the red, green and blue masks are in another order or when the unused byte is the lowest one. At 16 bits the complement also has ones above the pixel, but the loop that stores the pixel writes only `layout.bits / 8u` bytes, so those extra ones never reach the file.

For the palette, the fourth byte becomes 0xFF instead of 0. Core files keep their three-byte entries, because that push stays under the same `!core` condition. Two comments need attention here: the one that promises a fourth zero byte and the one that says the padding stays at zero. Both would be false once the field is set, so I reword them.

On the test side, I would rather not write a second list of cases by hand. `ReadableBitmap` is already parameterised by layout, so a second `TEST_P` can copy the layout from its parameter, set the field and decode the result. Each layout is then covered in both forms, and a layout that somebody adds later gets the second form without further work.

That approach has one trap: a layout with no spare bits would produce identical bytes and the second test would prove nothing. I guard against it by encoding both forms and asserting that they have the same length but different contents. The lengths should match because the ones only replace zeros and no byte is inserted. For the layouts in use I expect the contents to differ, since a three-pixel row leaves padding at 24 bits and a plain 32-bit pixel has an unused byte.

Both parameterised tests need the same expectations on width, height and pixels, so I move these into `ExpectDecodesTo`. The checks themselves are unchanged. If decoding gives nothing, the `ASSERT_TRUE` there leaves the helper before the image is dereferenced, and since the call is the last statement in each test, nothing runs after it on a bad result.

A difference in bytes does not prove that the ones are in the right places, so I also want a small test of the encoder itself with exact values. It compares the end of the file at 24, 8, 4, 16 and 32 bits. At 8 bits, for example, the last twelve bytes are the magenta palette entry 255, 0, 255, 255, then 3, 4, 5, 255 and 0, 1, 2, 255. That covers the palette byte and the padding together.

Finally, `LoadImageFile` deserves the same input, since it is the function that takes a file by name from the working directory. One test writes an 8-bit and then a 32-bit file with the spare bits set and expects the usual pixels from each. I cannot settle from the encoder alone that the reader ignores all these bits, but `GaugeImage` holds only three bytes per pixel and no alpha, so these expectations should hold for the reader as it stands.

@@ -50,6 +50,9 @@
     bool top_down = false;
     std::array<uint32_t, 3> masks{};  // red, green, blue; for 16/32 bits
     bool full_palette = false;        // all 2^bits entries, not just the colours used
+    // Ones instead of zeros in the bits that hold no colour: those after a row's last pixel, a
+    // palette entry's fourth byte, and the bits of a 16- or 32-bit pixel outside the masks.
+    bool spare_bits_set = false;
 };
 
 // Overwrites two bytes in place, low byte first; at + 1 must be inside the vector.
@@ -136,17 +139,24 @@
         if (masks_after_header)
             for (uint32_t m : masks) PutU32(out, m);
     }
-    // Entries are stored blue, green, red, with a fourth zero byte except in core files.
+    // Entries are stored blue, green, red, with a fourth byte except in core files. That byte means
+    // nothing and is zero unless the layout sets the spare bits.
+    const uint8_t fourth_byte = layout.spare_bits_set ? 0xFF : 0;
     for (Rgb c : palette) {
         out.insert(out.end(), {c.b, c.g, c.r});
-        if (!core) out.push_back(0);
+        if (!core) out.push_back(fourth_byte);
     }
     for (uint32_t file_row = 0; file_row < height; ++file_row) {
         // File rows run bottom-up unless top_down, so with the default layout file row 0 holds the
         // picture's last row.
         const auto& row = picture[layout.top_down ? file_row : height - 1 - file_row];
-        // The zeroed row leaves the padding bytes at zero.
+        // The zeroed row leaves the padding at zero, unless the layout sets the spare bits.
         std::vector<uint8_t> bytes(stride, 0);
+        // The padding can start inside a byte: three pixels at 4 bits end at bit 12, so the ones
+        // begin with the low nibble of byte 1.
+        if (layout.spare_bits_set)
+            for (uint32_t bit = width * layout.bits; bit < stride * 8; ++bit)
+                bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
         for (uint32_t x = 0; x < width; ++x) {
             Rgb c = row[x];
             if (paletted) {
@@ -163,6 +173,8 @@
             } else {
                 // The masked value is written low byte first, using 2 or 4 bytes.
                 uint32_t px = PackChannel(c.r, masks[0]) | PackChannel(c.g, masks[1]) | PackChannel(c.b, masks[2]);
+                // At 16 bits this also sets bits above the pixel, which the loop below leaves out.
+                if (layout.spare_bits_set) px |= ~(masks[0] | masks[1] | masks[2]);
                 for (uint32_t i = 0; i < layout.bits / 8u; ++i)
                     bytes[x * layout.bits / 8 + i] = static_cast<uint8_t>(px >> (8 * i));
             }
@@ -192,15 +204,57 @@
 
 class ReadableBitmap : public testing::TestWithParam<GoodCase> {};
 
+// The file must decode to the picture's width and height and its rows bottom-up, three bytes per
+// pixel.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, const Picture& picture) {
+    std::optional<GaugeImage> image = DecodeBitmapFile(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, static_cast<int32_t>(picture[0].size()));
+    EXPECT_EQ(image->height, static_cast<int32_t>(picture.size()));
+    EXPECT_EQ(image->rgb, BottomUpRgb(picture));
+}
+
 // Whatever the layout, including top-down, the decoder must give the declared width and height and
-// the rows bottom-up, three bytes per pixel.
+// the rows bottom-up.
 TEST_P(ReadableBitmap, GivesRgbRowsFromTheBottomUp) {
     const GoodCase& c = GetParam();
-    std::optional<GaugeImage> image = DecodeBitmapFile(EncodeBitmap(*c.picture, c.layout));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, static_cast<int32_t>((*c.picture)[0].size()));
-    EXPECT_EQ(image->height, static_cast<int32_t>(c.picture->size()));
-    EXPECT_EQ(image->rgb, BottomUpRgb(*c.picture));
+    ExpectDecodesTo(EncodeBitmap(*c.picture, c.layout), *c.picture);
+}
+
+// What a file holds in the bits without a colour must not show in the picture or get the file
+// refused.
+TEST_P(ReadableBitmap, IgnoresTheBitsThatHoldNoColour) {
+    const GoodCase& c = GetParam();
+    Layout layout = c.layout;
+    layout.spare_bits_set = true;
+    std::vector<uint8_t> zeros = EncodeBitmap(*c.picture, c.layout), ones = EncodeBitmap(*c.picture, layout);
+    // The ones replace zeros and take no room of their own. A layout without any spare bit would
+    // make this test an empty one, so the two files must differ.
+    ASSERT_EQ(ones.size(), zeros.size());
+    ASSERT_NE(ones, zeros);
+    ExpectDecodesTo(ones, *c.picture);
+}
+
+// Pins where the encoder puts the ones, since the test above only sees that some bytes differ. Each
+// file ends with the picture's top row: red, green, blue.
+TEST(EncodeBitmap, PutsSpareOnesOnlyWhereNoColourIs) {
+    using Bytes = std::vector<uint8_t>;
+    auto tail = [](const Layout& layout, int count) {
+        Bytes file = EncodeBitmap(kSixColours, layout);
+        return Bytes(file.end() - count, file.end());
+    };
+    // Nine colour bytes, then three bytes of padding.
+    EXPECT_EQ(tail({.spare_bits_set = true}, 12), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
+    // The last palette entry, magenta, with its fourth byte; then both rows of three indices, each
+    // with one byte of padding.
+    EXPECT_EQ(tail({.bits = 8, .spare_bits_set = true}, 12), (Bytes{255, 0, 255, 255, 3, 4, 5, 255, 0, 1, 2, 255}));
+    // Indices 0, 1 and 2 fill three nibbles; the padding starts with the fourth.
+    EXPECT_EQ(tail({.bits = 4, .spare_bits_set = true}, 4), (Bytes{0x01, 0x2F, 0xFF, 0xFF}));
+    // 5-5-5 leaves the top bit of each pixel spare, and two bytes of padding follow.
+    EXPECT_EQ(tail({.bits = 16, .spare_bits_set = true}, 8),
+              (Bytes{0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x80, 0xFF, 0xFF}));
+    // No padding here, but the fourth byte of each pixel is spare.
+    EXPECT_EQ(tail({.bits = 32, .spare_bits_set = true}, 12), (Bytes{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
 }
 
 // The lambda makes each case's name the test's suffix.
@@ -358,6 +412,19 @@
         EXPECT_FALSE(LoadImageFile(name)) << "'" << name << "'";
 }
 
+// The same through a file: ones in the palette's fourth bytes and the row padding at 8 bits, and in
+// each pixel's fourth byte at 32 bits.
+TEST(LoadImageFile, IgnoresTheBitsThatHoldNoColour) {
+    TempWorkingDirectory dir;
+    for (uint16_t bits : {uint16_t{8}, uint16_t{32}}) {
+        std::vector<uint8_t> bytes = EncodeBitmap(kSixColours, {.bits = bits, .spare_bits_set = true});
+        dir.Write("vario.txr", std::string(bytes.begin(), bytes.end()));
+        std::optional<GaugeImage> image = LoadImageFile("vario.txr");
+        ASSERT_TRUE(image) << bits << " bits";
+        EXPECT_EQ(image->rgb, BottomUpRgb(kSixColours)) << bits << " bits";
+    }
+}
+
 TEST(LoadImageFile, TakesTheImageAndLeavesWhatFollowsIt) {
     TempWorkingDirectory dir;
     std::vector<uint8_t> bytes = Good24();
